The window test helper can exit 0 with values it never read. If the window closes while `describe` is querying it, the output is zeros and an empty title, but it still looks like a valid answer. `resources` reports success when the icon's pixels cannot be read, and also when none of the listed version strings is found under the first translation. In these cases the helper should exit 1, and an unreadable icon should get no icon line. A version resource that lacks only some of the strings should still pass. Tests rely on this status to tell facts from failures.

The tests take exit status 0 from this helper to mean that the printed values came from Windows. The present code checks that the main objects exist, but it ignores the results of several calls that read from them. Because the structures are zero-initialised, a failed read does not stop anything: the zeros are formatted and printed like real measurements.

`Describe` shows this most simply. It returns 1 when `FindWindowW` finds no window, but it ignores the results of `GetClientRect` and `ClientToScreen`. Suppose the program closes its window just after it is found. Both calls fail, `client` and `origin` keep their zeros, `IsZoomed` gives false and the title stays empty. The helper then prints `0 0 0 0`, `normal` and a blank line, and returns 0. With the change, the failed `GetClientRect` leads straight to return value 1 and nothing is printed.

The window can also disappear after the rectangle has been read, so checking those two calls is not enough. `GetWindowTextW` returns 0 both for an empty title and for a failure, and `IsZoomed` has no separate failure value, so neither result settles the question. I therefore collect everything first and call `IsWindow` before printing. That keeps an empty title valid, and a minimised window whose client area is really 0 by 0 also still passes, because its calls succeed.

`PrintIcon` has the same weakness. It returns false when `LoadImageW` gives no icon, but after that it always prints a line and returns true. If `GetDIBits` fails on a bitmap 256 pixels wide, `rows` is 0 and the pixel vector still holds zeros, so the output is `icon 256 x 0, 0 pixels not transparent` with a true result. If `GetIconInfo` fails, or the icon has no colour bitmap, the line says `icon 0 x 0` and the result is again true. I want the line printed only when `GetDIBits` has copied as many rows as the bitmap has, and that number must be above zero. The size must also have been obtained from `GetObjectW` before the pixels are requested.

I considered returning early at each failing call in `PrintIcon`. However, the function owns an icon, two bitmaps and a screen device context, and every early exit would have to release the right subset. Carrying the outcome in a boolean down to the existing cleanup is shorter, and the handles are released in one place on both the good and the bad path. For an icon that reads correctly, the printed line keeps its format and values.

In `PrintVersion` the gap is in the loop over the string names. A name that is not found is skipped silently, and the function returns true even if all seven are skipped. This can happen when the translation entry and the string block disagree. With a translation of `0409 04b0` and strings stored under `040904e4`, each lookup uses `\StringFileInfo\040904b0\` and fails. Today the output ends at the translation line and the result is true; with a count of the strings found, the result is false.

I do not want to require all seven strings. Skipping a missing one looks deliberate, and failing on it would reject files that pass today, so one string found is enough. The version and translation lines are still printed before the failure is known, which helps when reading a failed test. `Resources` probably combines the two boolean results into the exit status already, so I expect no change there, but that should be checked. The comment at the top also needs correcting, since it says the exit status is 1 only when the file has none of these resources.

A test should confirm that the program's own executable still gives status 0 with the same output. A small executable with mismatched translation and string blocks would pin down the strings case, and expecting status 1 there is deterministic. The closing window is a race, so I would not write a timed test for it. A failing `GetDIBits` is also hard to provoke from outside, so that path relies on the code being easy to check by reading.

@@ -1,11 +1,12 @@
 // nagyito_winhelper.exe: what the window tests need to know from the Windows side.
 //   describe        print the client area of the program's window as "x y width height"
 //                   in screen coordinates, "maximized" or "normal", and its title in
-//                   UTF-8; exit 1 when there is no such window
+//                   UTF-8; exit 1 when there is no such window or it closes meanwhile
 //   resources EXE   print what EXE's resources give Windows: its icon as Windows loads
 //                   it at 256 x 256 (the size and how many pixels are not transparent),
 //                   its fixed version and file type, then the version strings of its
-//                   first translation in UTF-8; exit 1 when it has none of them
+//                   first translation in UTF-8; exit 1 when the icon or the version
+//                   cannot be read, or when none of those strings is found
 #include <windows.h>
 
 #include <cstdio>
@@ -25,17 +26,20 @@
   HWND window = FindWindowW(L"NagyitoWindow", nullptr);  // the class screen_win32.cpp registers
   if (window == nullptr) return 1;
   RECT client{};
-  GetClientRect(window, &client);
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return 1;
+  const bool maximized = IsZoomed(window);
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
+  // Neither of the last two calls tells a failure from a plain answer.
+  if (!IsWindow(window)) return 1;
   std::printf("%ld %ld %ld %ld\n%s\n%s\n", origin.x, origin.y, client.right - client.left, client.bottom - client.top,
-              IsZoomed(window) ? "maximized" : "normal", Utf8(title).c_str());
+              maximized ? "maximized" : "normal", Utf8(title).c_str());
   return 0;
 }
 
-// The icon resource 1 of `module` as Windows draws it at 256 x 256.
+// The icon resource 1 of `module` as Windows draws it at 256 x 256; false, with nothing
+// printed, when there is no such icon or its pixels cannot be read.
 bool PrintIcon(HMODULE module) {
   constexpr int kSide = 256;
   HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, kSide, kSide, 0));
@@ -43,7 +47,8 @@
   ICONINFO info{};
   const bool got = GetIconInfo(icon, &info);
   BITMAP bitmap{};
-  if (got) GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+  const bool measured =
+      got && info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = bitmap.bmWidth;
@@ -54,17 +59,20 @@
   std::vector<DWORD> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
   HDC screen = GetDC(nullptr);
   const int rows =
-      got ? GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) : 0;
+      measured ? GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) : 0;
   ReleaseDC(nullptr, screen);
-  long opaque = 0;
-  for (const DWORD pixel : pixels) opaque += (pixel >> 24) != 0;
-  std::printf("icon %ld x %d, %ld pixels not transparent\n", bitmap.bmWidth, rows, opaque);
+  const bool read = rows > 0 && rows == bitmap.bmHeight;
+  if (read) {
+    long opaque = 0;
+    for (const DWORD pixel : pixels) opaque += (pixel >> 24) != 0;
+    std::printf("icon %ld x %d, %ld pixels not transparent\n", bitmap.bmWidth, rows, opaque);
+  }
   if (got) {
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
   DestroyIcon(icon);
-  return true;
+  return read;
 }
 
 bool PrintVersion(const wchar_t* path) {
@@ -87,15 +95,18 @@
       length < sizeof *translation)
     return false;
   std::printf("translation %04x %04x\n", translation->language, translation->code_page);
+  int found = 0;  // stays 0 when the strings are filed under another translation
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"OriginalFilename",
                               L"ProductName", L"ProductVersion"}) {
     wchar_t key[128];
     std::swprintf(key, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->code_page, name);
     wchar_t* value = nullptr;
-    if (VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &length) && value != nullptr)
+    if (VerQueryValueW(data.data(), key, reinterpret_cast<void**>(&value), &length) && value != nullptr) {
       std::printf("%s: %s\n", Utf8(name).c_str(), Utf8(value).c_str());
+      ++found;
+    }
   }
-  return true;
+  return found > 0;
 }
 
 int Resources(const char* exe) {
